Writing a value as JSON makes needless detours. A data value is first turned into a complete base64 string, then passed through RapidJSON's string escaping one character at a time, so a large payload is held twice for a moment. Numbers go through a scratch string. Text lengths are also narrowed to RapidJSON's `SizeType`, so text longer than that type can count is written short.

Strings, data and numbers should go straight into the caller's string at full length. Apart from such oversized text, the JSON must stay byte for byte as it is now, including escapes, separators and non-finite numbers.

`JsonWriter` is a thin layer over RapidJSON's `Writer`, which in turn writes into `StringStream`, whose `Put` does a `push_back` on the caller's string. Every character of output therefore passes through the library one at a time, although the destination is an ordinary `std::string` that can take whole ranges.

The data case suffers most. `base64` reserves and fills a string of its own, returns it, and `writeText` hands it to `writer_.String`, which inspects each character for escaping before it reaches `Put`. The base64 alphabet and the `=` padding contain nothing that JSON escapes, so that inspection can never find anything. For 3,000,000 bytes of data, a temporary of 4,000,000 characters exists beside the output that receives the same characters.

Numbers take a smaller detour: `scratch_` is cleared, `appendText` fills it, and `RawValue` copies it across. The name `appendText`, together with the `clear()` in front of it, tells me that it appends, so it can be given the output string directly.

The third problem is one of correctness. Both `writeText` and the key path cast the size to `rapidjson::SizeType`, which is a 32-bit unsigned integer by default. Exactly 3 GiB of data becomes 4,294,967,296 base64 characters, which that cast turns into 0, so the result is an empty JSON string and no error. Such a size is unusual, but silently dropping content is the wrong answer to it.

I could keep RapidJSON and feed it better. A block-wise base64 encoder does not fit, because `String` wants the whole text in one call. `RawValue` would avoid the escaping, but it would still need the complete text in memory first. What remains of the library's work here is punctuation, three literals and string escaping, and that is little enough to write in this class. So `JsonWriter` keeps a reference `out_` to the caller's string, and `StringStream`, `writer_` and `scratch_` go away.

The escaping is the part where I have to be exact, because the output must not change. RapidJSON's writer escapes the quote and the backslash, uses the short forms for backspace, form feed, newline, carriage return and tab, and writes other bytes below 0x20 as `\u00` followed by two uppercase hex digits. It leaves the slash and 0x7F alone. With its default flags it does not validate UTF-8 either, so bytes from 0x80 up are copied as they stand. `appendQuoted` follows these rules, and the comment above it says that there is no UTF-8 check. If the build overrides RapidJSON's default write flags, that assumption needs another look, but I think that is unlikely.

`appendQuoted` does not push each character separately. It remembers in `copied` how far the input has been written, and it appends the run before each byte that needs an escape. Text without special characters then costs one scan and one `append`. The byte is converted to `unsigned char` before the comparison with 0x20, because a signed `char` would make UTF-8 bytes look like control characters.

For base64 I do not want to call `reserve` on the shared string. Reserving an exact size for each value can make some standard libraries reallocate on every call when an array holds many small data values. `append` with a count and `'='` grows the string in the usual way and puts the padding in place at once. The loop then overwrites only the positions that carry bits of the input. The condition `at + index <= bytes.size()` is the exact opposite of the present test for padding.

Take the two bytes `Ma` as an example. Today `base64` builds `TWE=` in its own string, and the writer then adds the quotes and copies the four characters. With the new code, `out` receives a quote and four `=` characters, and then `T`, `W` and `E` replace the first three, since indexes 0, 1 and 2 are not above the size 2. Index 3 is above it, so the last `=` stays. After the closing quote the output is `"TWE="`, the same as before.

A string that consists of `a`, a newline, the byte 0x1F and `b` gives `"a\n\u001Fb"` under the present code. The new code appends `a`, the short escape, `\u001F` from the `{:04X}` format, and finally the remaining `b`, so the result is identical. A lowercase `f` in that escape would still be valid JSON, but it would change the output for anyone who compares or hashes it, so the uppercase format matters.

The separators were RapidJSON's job and now need explicit handling. Arrays and dictionaries each keep a local `first` flag and write a comma before every element but the first. Empty containers come out as `[]` and `{}` because the brackets are written outside the loop. No whitespace is added anywhere. Recursion stays as it is, and each level has its own flag on the stack, which replaces the library's level stack.

The strict check keeps its place ahead of the number's text, so a NaN or an infinity still makes `write` return false in strict mode. By then a comma or an opening bracket may already be in the output, but the file's own description says that `appendJson` cuts the output back to its former length on rejection. In the other mode `appendText` writes its text for such numbers just as it did into the scratch string. Booleans still leave before the strict check and become `true` or `false`.

I leave `iso8601` as it is and pass its result to `appendQuoted`. The text of a date is short, so its temporary string does not matter in the way a data payload does. The description at the top of the file has to change, because it names RapidJSON and `StringStream`. The library's include goes too, while `<iterator>` comes in for `std::back_inserter`. Whether the build still needs RapidJSON for other code has to be checked separately, so I do not touch that here.

Tests should pin the exact bytes. Useful cases are data of zero to four bytes, a string that holds every byte from 0x00 to 0x1F plus the quote, the backslash, the slash, 0x7F and some multi-byte UTF-8, and a dictionary key that needs escaping. Nested and empty containers cover the commas. A non-empty output string before the call shows that the base64 positions are counted from the right place, and an array with a NaN after a valid number covers the strict rejection. The oversized text is too large for an ordinary unit test, but with no narrowing cast left in these paths, the full length follows from the code.

@@ -1,6 +1,6 @@
 /*
- * Writes Values as JSON through RapidJSON's `Writer`, which appends characters to the caller's
- * string by way of `StringStream`. `JsonWriter::write` dispatches on the value's kind and recurses
+ * Writes Values as JSON straight into the caller's string, without whitespace between the tokens
+ * and without checking text for valid UTF-8. `JsonWriter::write` dispatches on the kind and recurses
  * into arrays and dictionaries. Numbers go out as their own `Number` text, data as base64 strings
  * and dates as UTC ISO 8601 strings. The strict mode rejects non-finite numbers, and `appendJson`
  * then cuts the output back to its former length; `appendJsonText` keeps whatever it wrote.
@@ -11,33 +11,54 @@
 #include <ctime>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
-#include <rapidjson/writer.h>
+#include <iterator>
 
 namespace foundation {
 namespace {
 
-// What RapidJSON writes to.
-struct StringStream {
-    using Ch = char;
-    std::string& out;
-    void Put(char character) { out.push_back(character); }
-    static void Flush() { }
-};
+// Appends a JSON string. Bytes from 0x80 up are copied as they are, with no UTF-8 check.
+void appendQuoted(std::string& out, std::string_view text)
+{
+    out.push_back('"');
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        out.append(text.substr(copied, at - copied));
+        copied = at + 1;
+        switch (byte) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: fmt::format_to(std::back_inserter(out), "\\u{:04X}", unsigned{byte}); break;
+        }
+    }
+    out.append(text.substr(copied));
+    out.push_back('"');
+}
 
-std::string base64(std::string_view bytes)
+// Appends a JSON string too, but base64 holds nothing that needs an escape.
+void appendBase64(std::string& out, std::string_view bytes)
 {
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    // Every started group of three bytes takes four characters, padding included.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    out.push_back('"');
+    std::size_t to = out.size();
+    // Every started group of three bytes takes four characters; those that no byte reaches stay padding.
+    out.append((bytes.size() + 2) / 3 * 4, '=');
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
         std::uint32_t group = 0;
         for (std::size_t index = 0; index < 3; ++index)
             group = group << 8 | (at + index < bytes.size() ? static_cast<std::uint8_t>(bytes[at + index]) : 0U);
-        for (std::size_t index = 0; index < 4; ++index)
-            text.push_back(at + index > bytes.size() ? '=' : alphabet[group >> (18 - 6 * index) & 63]);
+        for (std::size_t index = 0; index < 4; ++index, ++to)
+            if (at + index <= bytes.size())
+                out[to] = alphabet[group >> (18 - 6 * index) & 63];
     }
-    return text;
+    out.push_back('"');
 }
 
 std::string iso8601(Date date)
@@ -55,18 +76,18 @@
 
 class JsonWriter {
 public:
-    JsonWriter(std::string& out, bool strict) : stream_{out}, writer_(stream_), strict_(strict) { }
+    JsonWriter(std::string& out, bool strict) : out_(out), strict_(strict) { }
 
     bool write(const Value& value)
     {
         switch (value.kind()) {
-        case Value::Kind::Null: return writer_.Null();
+        case Value::Kind::Null: out_ += "null"; return true;
         case Value::Kind::Number: return write(*value.number());
-        case Value::Kind::String: return writeText(*value.string());
+        case Value::Kind::String: appendQuoted(out_, *value.string()); return true;
         case Value::Kind::Array: return write(*value.array());
         case Value::Kind::Dictionary: return write(*value.dictionary());
-        case Value::Kind::Data: return writeText(base64(value.data()->bytes));
-        case Value::Kind::Date: return writeText(iso8601(*value.date()));
+        case Value::Kind::Data: appendBase64(out_, value.data()->bytes); return true;
+        case Value::Kind::Date: appendQuoted(out_, iso8601(*value.date())); return true;
         }
         return false;
     }
@@ -74,45 +95,50 @@
 private:
     bool write(Number number)
     {
-        if (number.kind() == Number::Kind::Boolean)
-            return writer_.Bool(number.booleanValue());
+        if (number.kind() == Number::Kind::Boolean) {
+            out_ += number.booleanValue() ? "true" : "false";
+            return true;
+        }
         if (strict_ && !std::isfinite(number.doubleValue()))
             return false;
-        scratch_.clear();
-        number.appendText(scratch_);
-        // Raw text keeps `Number`'s shortest form and kind, not RapidJSON's own double formatting.
-        return writer_.RawValue(scratch_.data(), scratch_.size(), rapidjson::kNumberType);
-    }
-
-    bool writeText(std::string_view text)
-    {
-        return writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+        // `Number`'s own text keeps its shortest form and kind.
+        number.appendText(out_);
+        return true;
     }
 
     bool write(const Array& array)
     {
-        writer_.StartArray();
-        for (const Value& value : array)
+        out_.push_back('[');
+        bool first = true;
+        for (const Value& value : array) {
+            if (!first)
+                out_.push_back(',');
+            first = false;
             if (!write(value))
                 return false;
-        return writer_.EndArray();
+        }
+        out_.push_back(']');
+        return true;
     }
 
     bool write(const Dictionary& dictionary)
     {
-        writer_.StartObject();
+        out_.push_back('{');
+        bool first = true;
         for (const auto& [key, value] : dictionary) {
-            const std::string_view name = key;
-            writer_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+            if (!first)
+                out_.push_back(',');
+            first = false;
+            appendQuoted(out_, key);
+            out_.push_back(':');
             if (!write(value))
                 return false;
         }
-        return writer_.EndObject();
+        out_.push_back('}');
+        return true;
     }
 
-    StringStream stream_;
-    rapidjson::Writer<StringStream, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator> writer_;
-    std::string scratch_;
+    std::string& out_;
     bool strict_;
 };
 
